The library service can delete the stored data of a profile that is being removed, but no test covers this. Please cover two cases for favourites and watch progress: removing a profile that is not active, and removing the active one. The tests should show that another profile's records survive, and that the loaded library stays as it is until the next reload, because a mistake here loses a user's data.

LibraryService offers two ways to get rid of a profile's records. One is clearAll, which the last test in the file checks, down to the rule that the diagnostics setting must survive. The other is deleteProfileData, which takes a profile id and is documented as meant for a profile being removed, with memory left untouched. That second contract has no check, so an implementation that deleted the wrong profile's keys, or that emptied the loaded maps, would go unnoticed.

The two cases need separate tests because they fail in different ways. When the removed profile is not the active one, the danger is that records of the active profile disappear with it. When it is the active one, the danger is that memory and store get mixed up: the boxes must be empty while the loaded favourites and progress are still there, and only reload brings the two together. Adding more steps to the clearAll test would blur this, since clearAll always works on the active profile.

Both tests start from the same state, so I want a fixture helper, fillProfile, that switches to a profile and stores one favourite and one progress record for a given movie id. The position is 10,000 ms of 100,000 ms. That is more than 5 s watched with 90 s left, so the record appears in continueWatching and its presence is easy to check. The helper uses item and watched like the other tests do, and it has to be a non-static member because it works on m_library.

In the first case p1 holds movie 1 and p2, which is active, holds movie 2. After deleteProfileData for p1, the favourites box must hold exactly the key p2::movie:2, and the revision must equal the value read just before the call. For progress I prefer not to assert a raw key, because the service can answer the question itself. After restarted(), p2 must still list one item to continue, and switching the returned service to p1 must give empty favourites and empty progress. That also shows that the outcome reached the disk. From the restart on, the test may use only the returned service, because restarted() resets m_library.

In the second case p1 is active with movie 1 and is itself deleted. Both boxes must then have no keys, while isFavourite for movie 1 is still true and continueWatching still has one item. After reload() both maps must be empty. Today neither outcome is checked for any input. The order of the checks matters here: the memory checks have to come before reload(), otherwise they would prove nothing. I rely on the documented behaviour of deleteProfileData for the untouched memory, and nothing outside the tests has to change.

@@ -55,6 +55,15 @@
         progress.positionMs = positionMs;
         progress.durationMs = durationMs;
         return progress;
+    }
+
+    // Makes the profile the active one and gives it a favourite and a progress record, both for the
+    // movie with this id.
+    void fillProfile(const QString& profile, qint64 id)
+    {
+        run(m_library->switchProfile(profile));
+        run(m_library->toggleFavourite(item(MediaKind::movie, id)));
+        run(m_library->saveProgress(watched(MediaKind::movie, id, 10'000, 100'000)));
     }
 
     // A second service over a reopened store: what a restart would see.
@@ -312,4 +321,36 @@
     // The diagnostics setting is not part of a profile's library, so clearAll must leave it alone.
     EXPECT_TRUE(m_store->getDiagnostics());
 }
+
+TEST_F(LibraryServiceTest, DeletingAnotherProfilesDataKeepsTheActiveProfile)
+{
+    fillProfile(QStringLiteral("p1"), 1);
+    fillProfile(QStringLiteral("p2"), 2);
+    const int revision = m_library->revision();
+    run(m_library->deleteProfileData(QStringLiteral("p1")));
+    EXPECT_EQ(m_library->revision(), revision);
+    EXPECT_EQ(m_store->favouritesBox().keys(), QStringList{QStringLiteral("p2::movie:2")});
+
+    auto library = restarted();
+    EXPECT_TRUE(library->isFavourite(MediaKind::movie, 2));
+    EXPECT_EQ(library->continueWatching().size(), 1);
+    run(library->switchProfile(QStringLiteral("p1")));
+    EXPECT_TRUE(library->favourites().isEmpty());
+    EXPECT_TRUE(library->progress().isEmpty());
+}
+
+TEST_F(LibraryServiceTest, DeletingTheActiveProfilesDataShowsOnlyAfterAReload)
+{
+    fillProfile(QStringLiteral("p1"), 1);
+    run(m_library->deleteProfileData(QStringLiteral("p1")));
+    EXPECT_TRUE(m_store->favouritesBox().keys().isEmpty());
+    EXPECT_TRUE(m_store->progressBox().keys().isEmpty());
+    // The store is empty by now, but the service still answers from what it has loaded.
+    EXPECT_TRUE(m_library->isFavourite(MediaKind::movie, 1));
+    EXPECT_EQ(m_library->continueWatching().size(), 1);
+
+    m_library->reload();
+    EXPECT_TRUE(m_library->favourites().isEmpty());
+    EXPECT_TRUE(m_library->progress().isEmpty());
+}
 } // namespace
